When the cookie jar fuzzer finds a breach, it aborts without a word. Whoever triages the crash cannot tell from the output whether the header size, a host's count, the total, the running count or a cookie date was wrong, nor by how much, nor which input line led there. Before aborting, a breach should print one line on stderr that says what was broken, the values compared, the input line number, the clock and the current host. Hosts come from fuzzed bytes, so they must print safely. The conditions checked stay as they are, and a clean run prints nothing.

Every invariant in this harness goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false. By the time control is inside `Check`, the only thing left is a false boolean. The sizes, counts and dates that were compared are gone, and nothing is written before the process dies. A stack trace may lead back to a source line in a build with symbols, but it does not give the values, and it does not say how far into the input the run had come.

That last point matters because the harness is stateful. One input is a whole session: URLs, cookie values and passing time, one per line. A breach after line 40 depends on what the earlier lines did to the jar, to the current host and to the clock. Without the line number, the person triaging has to step through the input in a debugger just to find the step that broke the bound.

The report therefore needs two parts: what was broken, with its values, and where the run stood. For the second part I want a small `Step` struct with the line number, the clock and the current host. The clock and the host already exist as the locals `now` and `host`, and they change while a line is being handled. If `Step` copied them, each change would have to be repeated in the copy, and a forgotten one would make the report wrong. So `Step` refers to both locals and owns only the line number.

I considered keeping `Check` and giving it a message parameter. The trouble is cost: `CheckBounds` runs after each non-empty line and loops over all hosts seen so far, so a message argument would build strings on every passing check and slow the fuzzer for nothing. A message without values would be cheap, but it would lose the most useful part. Testing the condition at the call site and building the text only inside the failing branch avoids both problems. `Check` then has no callers left and can go, replaced by a `[[noreturn]]` function `Fail` that prints and aborts.

The conditions need care when they are inverted. `size() <= MaxCookieHeaderBytes` becomes `headerBytes > MaxCookieHeaderBytes`, and the two count limits turn around in the same way, so a value equal to its limit still passes. The date test accepts both ends of the range today, so the failing form is `*date < EarliestDate || *date > LatestDate`, and it applies only when `ParseCookieDate` returns a value. The order of the checks stays the same too, so an input that breaks two of them is still stopped by the same one.

Take a jar that wrongly keeps 51 cookies for `feeds.example` after 51 `S` lines and nothing else. Today `Check(count <= MaxCookiesPerHost)` aborts with no text, since the limit is 50. With the new code, stderr first gets: fuzz_cookiejar: input line 51, clock 2000000000, host "feeds.example": cookies held for "feeds.example": 51, at most 50 allowed. The host appears twice on purpose, because the loop covers every host seen and the offending one need not be the current one.

For the date reader, suppose it returned -11644473601 for the value on the first line, one second before `EarliestDate`. The present code again aborts silently. The new report ends with "cookie date -11644473601 is outside -11644473600 to 253402300799", which makes an off-by-one at the lower end obvious at a glance. The running count gets its own wording, because it is an equality and not a limit: the message gives the sum over the hosts and the jar's own count, so the direction of the drift is clear.

The host text comes from the fuzzer. `ParseHttpUrl` refuses control characters but otherwise keeps the text byte for byte, so bytes above ASCII can probably reach the report. I do not want those to garble a terminal or a log, so `Printable` writes anything outside printable ASCII as `\xNN`. It does the same for the backslash and the double quote, which keeps the escapes and the quoted host unambiguous. I leave the text of the cookie value out of the date report: it can be long, and the line number already leads to it.

The line number has to agree with what an editor shows for the input file. Empty lines are skipped with `continue`, so the increment must come before that test. Placed right after `at` moves past the line end, it counts each line once, starting from 1. The comment at the top of the file says only that a breach aborts, so it should mention the report as well.

There is no ordinary unit test to extend here, since the harness is itself the test. What should be confirmed is that the existing corpus still runs through without any of these reports. The message can be tried locally by temporarily lowering the limit in one comparison and feeding an input that contains an empty line, which also shows whether the numbering is right. `std::fprintf` needs `<cstdio>`, and because `stderr` is not fully buffered and the text ends in a newline, I expect the report to be out before `std::abort()` ends the process.

@@ -1,6 +1,7 @@
 // Drives the cookie jar as a client session would: request URLs, the
 // Set-Cookie and Set-Cookie2 values of their answers, and time passing, one
-// line each. After every step the jar's bounds must hold; a breach aborts.
+// line each. After every step the jar's bounds must hold; a breach is reported
+// on stderr (input line, clock, host, the values compared) and aborts.
 //   U<url>    a request: its host gets the Cookie header, later cookies go to it
 //   S<value>  a "Set-Cookie" value from the last request's host
 //   2<value>  a "Set-Cookie2" value from the last request's host
@@ -8,6 +9,7 @@
 // Each Set-Cookie value is also read by the date reader alone.
 // Run: fuzz_cookiejar -dict=fuzz/cookiejar/cookie.dict fuzz/cookiejar/corpus
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -28,21 +30,57 @@
 constexpr std::time_t EarliestDate = -11644473600;
 constexpr std::time_t LatestDate = 253402300799;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Where the run stands, for the report of a breach; follows the run's own clock and host.
+struct Step {
+  const std::time_t& now;
+  const std::string& host;
+  std::size_t line = 0;  // of the input, counted from 1, empty lines included
+};
+
+// text with quotes, backslashes and all but printable ASCII as \xNN: hosts are fuzzed bytes.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void Fail(const Step& step, const std::string& what) {
+  std::fprintf(stderr, "fuzz_cookiejar: input line %zu, clock %lld, host \"%s\": %s\n", step.line,
+               static_cast<long long>(step.now), Printable(step.host).c_str(), what.c_str());
+  std::abort();
+}
+
+std::string OverLimit(std::size_t found, std::size_t limit) {
+  return std::to_string(found) + ", at most " + std::to_string(limit) + " allowed";
 }
 
 // The header of the host just served is built anew; every host's count is checked.
-void CheckBounds(const HttpCookieJar& jar, const std::set<std::string>& hosts, const std::string& host) {
-  Check(jar.CookieHeader(host).size() <= MaxCookieHeaderBytes);
+void CheckBounds(const HttpCookieJar& jar, const std::set<std::string>& hosts, const Step& step) {
+  const std::size_t headerBytes = jar.CookieHeader(step.host).size();
+  if (headerBytes > MaxCookieHeaderBytes) {
+    Fail(step, "Cookie header bytes: " + OverLimit(headerBytes, MaxCookieHeaderBytes));
+  }
   std::size_t sum = 0;
   for (const std::string& each : hosts) {
     const std::size_t count = jar.CountFor(each);
-    Check(count <= MaxCookiesPerHost);
+    if (count > MaxCookiesPerHost) {
+      Fail(step, "cookies held for \"" + Printable(each) + "\": " + OverLimit(count, MaxCookiesPerHost));
+    }
     sum += count;
   }
-  Check(jar.Count() <= MaxCookies);
-  Check(sum == jar.Count());  // the running count matches what is held
+  const std::size_t total = jar.Count();
+  if (total > MaxCookies) Fail(step, "cookies held in all: " + OverLimit(total, MaxCookies));
+  if (sum != total) {  // the running count must match what is held
+    Fail(step, "the hosts hold " + std::to_string(sum) + " cookies, the jar counts " + std::to_string(total));
+  }
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
   HttpCookieJar jar([&] { return now; });
   std::string host = "feeds.example";
   std::set<std::string> hosts{host};
+  Step step{now, host};
 
   std::size_t at = 0;
   while (at < input.size()) {
@@ -60,6 +99,7 @@
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(at, end - at);
     at = end + 1;
+    ++step.line;
     if (line.empty()) continue;
     const std::string rest(line.substr(1));
     switch (line.front()) {
@@ -72,7 +112,10 @@
         break;
       case 'S':
       case '2':
-        if (const auto date = ParseCookieDate(rest)) Check(*date >= EarliestDate && *date <= LatestDate);
+        if (const auto date = ParseCookieDate(rest); date && (*date < EarliestDate || *date > LatestDate)) {
+          Fail(step, "cookie date " + std::to_string(*date) + " is outside " + std::to_string(EarliestDate) + " to " +
+                         std::to_string(LatestDate));
+        }
         jar.Remember(host, rest, line.front() == '2');
         break;
       case 'T':
@@ -83,7 +126,7 @@
       default:
         break;
     }
-    CheckBounds(jar, hosts, host);
+    CheckBounds(jar, hosts, step);
   }
   return 0;
 }
